A training pass over a bar that cannot be evaluated still affects the gradient. When the input vector is too short, the output is 0, but the sensitivities keep what the buffers held before, so an earlier bar's values are flattened and counted again. A NaN or infinite input isn't stopped at all and can spoil the gradient for the rest of the batch.

Such a bar should give output 0 and all-zero sensitivities, the output bias included, so that its own share of the gradient is zero. Results for complete, finite inputs, and everything Predict returns, must stay as they are.

TrainingPass has two results: the value it writes to output and the sensitivities it leaves in buffers.sensitivity. Training reads both. It calls TrainingPass for a bar and then PackWeights to flatten the sensitivities, which feed the gradient. So each path through TrainingPass has to leave both results in a state that belongs to the current bar.

The early return for a short input does not do that. When input.count is below tensors.shape.inputs, the function sets output to 0.0 and returns without touching buffers.sensitivity. The buffers are reused from bar to bar, and the allocation above the test runs only when the shape changes. After a normal bar, the buffers therefore still hold that bar's sensitivities. PackWeights cannot notice this, because its only test is whether the buffers' shape equals Shape(), and the shape is right.

Take a network with two inputs, and suppose the previous bar left 0.25 as the first output-weight sensitivity and 1 as the output-bias sensitivity. The next bar arrives with one value. Today 1 < 2 holds, output becomes 0.0, and PackWeights flattens 0.25 and 1 again, together with everything else from the earlier bar. The objective then combines the error of an output of 0 with the slope of a different bar. With the change, the same call gives output 0.0 and PackWeights writes zeros only.

The second gap is an input that is present but not finite. For the vector {0.4, NaN} and the same network, the test 2 < 2 is false, so the bar goes on to lstm::Forward and lstm::Gradient. A NaN there most likely reaches the gates, the output and the sensitivities. An infinite value may be flattened by an activation on the way forward, but it probably still turns into NaN in the backward sweep, where a factor of zero meets the input. The gradient is a sum over the bars of a batch, so one NaN entry stays NaN whatever later bars add, and a step taken with it would spoil that weight.

I treat both cases as one condition: the network can train on a bar only when every input it reads is there and finite. Because the count is tested first, the finite test never reads past the end of the vector. It covers the first shape.inputs values only. A vector may be longer than the network needs, and {0.4, 0.7, NaN} is still a good bar for two inputs, because the third value is never read. That call takes the normal path today and must keep taking it.

The output has to be 0 for the refused bar as well. If I zeroed the sensitivities but let a NaN output through, the objective code would probably multiply an error of NaN by a sensitivity of 0, and that product is NaN again. An output of 0.0 is also what the short-input path already reports, so both kinds of refused bar look the same to the caller. The bar may still count in the metrics with a prediction of 0, as a short bar does now. I only promise that its own share of the gradient is zero.

The output bias needs explicit care. Tensors::Allocate sets all entries to 0, but it is documented to keep the output bias, and so is Clear. If buffers move from one network to another of a different shape and the first bar there is too short, the blocks are fresh zeros while outBias still comes from the other network. PackWeights would then flatten a vector of zeros with one stale value at the end. The zeroing therefore sets outBias itself, whether or not an allocation has just happened.

Calling Allocate on every refused bar and resetting the bias afterwards would be shorter. I prefer to fill the existing blocks, because the shape is already right at that point and nothing needs sizing. It also keeps the rule that TrainingPass allocates only when the shape changes. Calling Clear would be wrong in a subtler way: the emptied shape would make PackWeights write zeros, but the next good bar would have to allocate again.

I also considered putting the protection into PackWeights, for example by replacing entries that are not finite with zero. That would not help with the short bar, because stale values are perfectly finite. It would also hide NaN values that come from broken weights, which is a different fault and should stay visible. The bar's inputs are known in TrainingPass, so the decision belongs there. PackWeights keeps its code, and its comment explains why such a bar needs no case of its own.

Predict shares the count test, so I give that test a single definition for both functions, and Predict returns 0.0 for a short vector as before. I deliberately do not add the finite test there. The forward pass is compiled unchanged into the inference library, and the two sides are meant to give the same output bit for bit. Answering 0 for a NaN input in Predict alone could make them differ. Predict also has no sensitivities to protect. As a consequence, Predict and TrainingPass may disagree for an input that is not finite, while for complete, finite inputs both still return what lstm::Forward computes.

The cost is one pass over the inputs per training bar, which is small beside the forward and backward sweeps. Zeroing happens only for refused bars. A network whose tensors are empty has a shape with zero inputs, so the condition holds trivially and the call proceeds exactly as it does today.

A test should run a good bar first and then reuse the same buffers for a short bar, a bar with NaN and a bar with infinity. After each it should expect output 0 and a packed vector of zeros, including the last entry, the output bias. Another case should reuse buffers from a network of a different shape with a short first bar. A good bar after a refused one must give the same output and sensitivities as with fresh buffers, and a NaN beyond the network's inputs must change nothing.

@@ -3,13 +3,48 @@
  * functions. SetSize clears the network and makes room for the weights; UnpackWeights then turns
  * them into the tensors that Predict and TrainingPass read, so it must run again after the weights
  * change. PackWeights flattens the sensitivities of a training pass, in the same order as the
- * weights.
+ * weights. A training pass over a bar that lacks an input, or has one that is not finite, gives
+ * output 0 and zero sensitivities, so that the bar's own share of the gradient is zero.
  */
 #include "network/PRNeuralNet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/GPArrayErrors.h"
 #include "network/LstmForward.h"
 #include "network/LstmGradient.h"
+
+namespace {
+
+// The count alone: the vector may be longer than the network needs, never shorter.
+bool HasEveryInput(const GPArrayF<double>& input, const lstm::Shape& shape) {
+  return input.count >= shape.inputs;
+}
+
+// The network can learn from a bar only when every input it reads is there and finite. Values
+// beyond the network's inputs are never read, so they do not matter here either.
+bool CanTrainOn(const GPArrayF<double>& input, const lstm::Shape& shape) {
+  if (!HasEveryInput(input, shape)) return false;
+  return std::all_of(input.items, input.items + shape.inputs, [](double x) { return std::isfinite(x); });
+}
+
+void FillZero(std::vector<float>& block) { std::fill(block.begin(), block.end(), 0.0f); }
+
+// Leaves the sensitivities of a bar that has no share in the gradient. The shape and the blocks
+// stay, so the next bar needs no allocation.
+void ZeroSensitivity(lstm::Tensors& sensitivity) {
+  for (int g = 0; g < lstm::kGates; ++g) {
+    FillZero(sensitivity.W[g]);
+    FillZero(sensitivity.U[g]);
+    FillZero(sensitivity.B[g]);
+  }
+  FillZero(sensitivity.out);
+  sensitivity.outBias = 0.0f;  // Allocate keeps its old value, so it is always set here
+}
+
+}  // namespace
 
 // SetSize runs first because it clears all that is copied after it. The tensors are not copied, so
 // the target needs its own UnpackWeights before it predicts.
@@ -79,9 +114,10 @@
   const std::int64_t n = ExpectedWeightCount();
   target.SetSize(n == lstm::kTooManyWeights ? 0 : static_cast<std::int32_t>(n));
   if (target.count <= 0) return;
-  // Also true for buffers that no training pass has used yet, since their shape is still all
-  // zeros.
-  if (!(buffers.sensitivity.shape == Shape())) {  // buffers of another network: nothing to flatten
+  // Buffers of another network: nothing to flatten. Also true for buffers that no training pass
+  // has used yet, since their shape is still all zeros. A bar that the pass could not train on
+  // needs no case of its own: its sensitivities are zeros already, and Pack writes them as such.
+  if (!(buffers.sensitivity.shape == Shape())) {
     target.SetAll(0.0f);
     return;
   }
@@ -91,18 +127,24 @@
 void PRNeuralNet::ClearTensors() { tensors.Clear(); }
 
 double PRNeuralNet::Predict(const GPArrayF<double>& input) const {
-  if (input.count < tensors.shape.inputs) return 0.0;  // the caller checks the count; never read beyond it
+  // The caller checks the count; never read beyond it. Values that are not finite go through, so
+  // that the answer stays the one of the inference library; only training has to refuse them.
+  if (!HasEveryInput(input, tensors.shape)) return 0.0;
   // One trace per thread lets threads predict at the same time without sharing buffers, and saves
   // an allocation per call.
   thread_local lstm::Trace trace;
   return lstm::Forward(tensors, input.items, trace);
 }
 
+// Both results always belong to this bar: where the bar cannot be trained on, the output is 0 and
+// the sensitivities are zeros. Otherwise the buffers would still hold an earlier bar, or a NaN
+// would spread into the gradient of the whole batch.
 void PRNeuralNet::TrainingPass(const GPArrayF<double>& input, TrainingBuffers& buffers, double& output) const {
-  // Allocates only when the shape changes; Gradient overwrites the entries on each pass, so they
-  // need no clearing in between.
+  // Allocates only when the shape changes. The entries need no clearing between passes: Gradient
+  // overwrites them, and a bar that never gets there has them zeroed below.
   if (!(buffers.sensitivity.shape == tensors.shape)) buffers.sensitivity.Allocate(tensors.shape);
-  if (input.count < tensors.shape.inputs) {
+  if (!CanTrainOn(input, tensors.shape)) {
+    ZeroSensitivity(buffers.sensitivity);
     output = 0.0;
     return;
   }
